The notebook tests say nothing about duplicating, although the repository can copy a whole notebook or a single note. A copy that loses a nested folder, picks up trashed notes or shares an image file with its source would go unnoticed until someone deletes the source and the copy breaks. Please cover duplicating here: names, folder tree, note texts and images of a copied notebook, the place and title of a copied note, sources that are missing, deleted or (for a note) trashed, and folders that are each other's parent. The source must stay as it was.

The opening comment states the scope of these tests: creating, listing, ordering, renaming, trashing and moving whole trees. Duplicating is absent from that list. The repository offers `duplicateNotebook` and `duplicateNote`, and both belong to the same family of structural calls, so I treat this as a gap in coverage and not as a defect in the program. I expect each new check to hold with the repository as it stands.

The contract I rely on is the one the repository declares. A notebook copy takes the live, untrashed folders and the visible notes, is named with " (duplicate)" after the old name, and has its own attachments. A note copy goes into the same notebook and folder, and its title gets the same suffix. I check only what follows from that. In particular, I leave out the titles of notes inside a copied notebook and the position of the copy, because the contract does not settle them.

Duplicating differs from moving in what can go wrong. A move keeps the ids, so a test can ask where a known folder or note ended up. A copy has new ids, so the test first has to find the copied rows. I therefore want two small readers beside `position`: one that returns the ids of all undeleted notes of a notebook, and one that returns the texts of a note's live blocks in order. `notesOf` deliberately includes trashed notes, so that a trashed note copied by mistake is counted too.

The first notebook case uses one of each relevant kind: a note at the top with the texts "one" and "two", a note in the folder Shelf with "three", a note in the folder Gone, which is then trashed, and a note trashed on its own. After duplicating Book, the copy should be called "Book (duplicate)" and hold one folder and two notes. I look at the folders through `_allFolders`, which includes trashed ones, so a copied trashed folder would also fail the test.

To tell the two copied notes apart without relying on their titles, I key their texts by `placeOf`. The place made of the copy's id and a slash must give "one" and "two", and the place that ends in the new folder's id must give "three". That single lookup checks both that the text arrived and that the note points at the new Shelf. A note that still named the old folder's id would be stored under a different key, and the comparison would fail.

A copy must not disturb its source either. The same case checks that the two visible source notes keep their places, and that both notebooks in the list report a note count of 2. If the copy took notes away from Book, the count for Book would drop, and if it added hidden ones in a visible way, the count for the copy would rise. One loop over the listed notebooks is enough to see both.

Images deserve a case of their own, because the damage from sharing a file shows only later. The test writes an image, creates a note that refers to it and duplicates the notebook. The copied note must have exactly one attachment row, with an id other than the source's, and its text must contain that new id. Then the test deletes the source note and checks that the copy's row and file are still there. I do not check that the source's file disappears, since that is about deleting and not about duplicating.

For a single note the case is short. A note called Plan in the folder Shelf gives a second note called "Plan (duplicate)" in the same folder, with the same two texts, while the source is still called Plan. I also count the notes of the notebook, so that a copy made twice would fail.

`MissingSourcesWriteNothing` already counts change events around calls with unknown ids, so it is the natural home for the negative cases. The two calls report a missing source differently: the notebook call returns the id it was given, and the note call returns no value. With an unknown id X, the present test covers moving and converting and says nothing about duplicating X. With the new checks, `duplicateNotebook(X)` must return X, `duplicateNote(X)` must return `std::nullopt`, and `changes` must still be 0.

An unknown id is the easy case, because no row exists at all. A tombstone is more interesting, since its row is still in the table and a query that forgets `is_deleted` would find it. I therefore add a tombstoned notebook, a tombstoned note and a trashed note. They have to be prepared before the listener is attached, otherwise their own writes would be counted. I leave out a trashed notebook as a source, because the contract counts it as live and does not say more about its copy.

The folder tree needs a shape that punishes a simple loop. If each parent is created before its child, copying in position order happens to work. So I insert Deep at position 1, Inner at 2 and Outer at 3, with Deep inside Inner and Inner inside Outer. A loop in position order would reach Deep first, before Inner has a copy to point at. The copied Deep must name the copied Inner as its parent, the copied Inner the copied Outer, and the copied Outer none. I insert these rows through the replicated store, because `createFolder` takes no position.

The remaining shape is two folders that are each other's parent. The present cycle test covers trashing, restoring and moving, and it builds the two rows itself. Duplicating needs the same rows, so I move their construction into the `FoldersTest` fixture instead of repeating the two inserts. The existing test then starts from the same parent links, names and positions 1 and 2 as before, and its checks stay as they are.

I keep the cycle case for duplicating separate and do not put it at the start of the existing test. That way a failure names the operation at fault, and the later trash and move checks do not run in a store that already holds a copy. It uses the same limit of five seconds. It expects two folders in the copy, neither with an old id, and the source's links unchanged. I do not state which parents the two copies get, because no order satisfies both links and the contract leaves that open.

One choice I considered is comparing the whole copied notebook with the source in one go. It would need a way to ignore ids, and a failure would say little about which part is wrong. Separate cases for contents, images, tree and cycle are easier to read. The opening comment also has to mention duplicating and the rule that a copy owns its rows and image files, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers notebooks and folders: creating, listing, ordering and renaming them, trashing them, and
- * moving whole trees between them. The tests build small trees through the repository, make one
+ * Covers notebooks and folders: creating, listing, ordering and renaming them, trashing them,
+ * duplicating notebooks and single notes, and moving whole trees between them. A duplicate must own
+ * its rows and image files. The tests build small trees through the repository, make one
  * structural call, then check where each folder and note ended up, trashed ones included. Some
  * shapes cannot be built that way, such as folders that are each other's parent, so their rows are
  * inserted through the replicated store. Table-change events are counted where a call must arrive
@@ -25,6 +26,17 @@
     double position(const QString &table, const QString &id)
     {
         return scalar(u"SELECT position FROM %1 WHERE id = ?1"_s.arg(table), {id}).toDouble();
+    }
+    // The ids of the notebook's notes in any folder, trashed ones included but no tombstones.
+    QStringList notesOf(const QString &notebookId)
+    {
+        return column(u"SELECT id FROM notes WHERE notebook_id = ?1 AND is_deleted = 0"_s, {notebookId});
+    }
+    // The texts of the note's live blocks, in order.
+    QStringList bodyOf(const QString &noteId)
+    {
+        return column(u"SELECT text FROM note_blocks WHERE note_id = ?1 AND is_deleted = 0 ORDER BY position"_s,
+                      {noteId});
     }
 };
 
@@ -145,6 +157,77 @@
     EXPECT_EQ(scalar(u"SELECT name FROM folders WHERE id = ?1"_s, {shelf}).toString(), u" Shelf\t"_s);
 }
 
+TEST_F(NotebooksTest, DuplicatingANotebookCopiesWhatIsVisibleAndLeavesTheSourceAlone)
+{
+    const QString book = createNotebook(u"Book"_s);
+    const QString shelf = createFolder(book, u"Shelf"_s);
+    const QString gone = createFolder(book, u"Gone"_s);
+    const QString top = create(u"Top"_s, {u"one"_s, u"two"_s}, book);
+    const QString inShelf = create(u"Inside"_s, {u"three"_s}, book, shelf);
+    create(u"Hidden"_s, {u"four"_s}, book, gone);
+    note(book, std::nullopt, u"Trashed"_s, 5);
+    syncWait(repo().trashFolder(gone));
+
+    const QString copy = syncWait(repo().duplicateNotebook(book));
+    ASSERT_NE(copy, book);
+    EXPECT_EQ(syncWait(repo().getNotebookName(copy)), u"Book (duplicate)"_s);
+    // Read with the trashed folders, so that a copy of the trashed one would show up here.
+    const QList<Folder> folders = syncWait(repo()._allFolders(copy));
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.front().name, u"Shelf"_s);
+    EXPECT_NE(folders.front().id, shelf);
+
+    // The copies have new ids, so they are told apart by their places.
+    QHash<QString, QStringList> bodies;
+    for (const QString &id : notesOf(copy))
+        bodies.insert(placeOf(id), bodyOf(id));
+    EXPECT_EQ(notesOf(copy).size(), 2);
+    EXPECT_EQ(bodies.value(copy + u'/'), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(bodies.value(copy + u'/' + folders.front().id), QStringList{u"three"_s});
+
+    EXPECT_EQ(placeOf(top), book + u'/');
+    EXPECT_EQ(placeOf(inShelf), book + u'/' + shelf);
+    const QList<Notebook> listed = syncWait(repo().getNotebooks());
+    EXPECT_EQ(listed.size(), 2);
+    for (const Notebook &entry : listed)
+        EXPECT_EQ(entry.noteCount, 2) << entry.name.toStdString();
+}
+
+TEST_F(NotebooksTest, ADuplicatedNotebookKeepsItsImagesWhenTheSourceNoteIsDeleted)
+{
+    const QString book = createNotebook(u"Book"_s);
+    const QString picture = writeImage();
+    const QString source = create(u"Picture"_s, {image(picture)}, book);
+
+    const QStringList copies = notesOf(syncWait(repo().duplicateNotebook(book)));
+    ASSERT_EQ(copies.size(), 1);
+    const QList<AttachmentRow> attached = syncWait(repo().attachmentsForNote(copies.front()));
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_NE(attached.front().id, picture);
+    EXPECT_TRUE(bodyOf(copies.front()).join(u'\n').contains(attached.front().id));
+    EXPECT_EQ(bodyOf(source), QStringList{image(picture)});
+
+    // Deleting a note takes its attachments along, which must not reach those of the copy.
+    syncWait(repo().deleteNote(source));
+    EXPECT_EQ(syncWait(repo().attachmentsForNote(copies.front())).size(), 1);
+    EXPECT_TRUE(fileExists(attached.front().id));
+}
+
+TEST_F(NotebooksTest, DuplicatingANoteKeepsItsPlaceAndMarksTheTitle)
+{
+    const QString book = createNotebook(u"Book"_s);
+    const QString shelf = createFolder(book, u"Shelf"_s);
+    const QString source = create(u"Plan"_s, {u"one"_s, u"two"_s}, book, shelf);
+
+    const std::optional<QString> copy = syncWait(repo().duplicateNote(source));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(scalar(u"SELECT title FROM notes WHERE id = ?1"_s, {*copy}).toString(), u"Plan (duplicate)"_s);
+    EXPECT_EQ(scalar(u"SELECT title FROM notes WHERE id = ?1"_s, {source}).toString(), u"Plan"_s);
+    EXPECT_EQ(placeOf(*copy), book + u'/' + shelf);
+    EXPECT_EQ(bodyOf(*copy), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(notesOf(book).size(), 2);
+}
+
 TEST_F(NotebooksTest, MovingANotebookIntoAFolderCarriesItsTreeAndTrashesIt)
 {
     const QString target = createNotebook(u"T"_s);
@@ -188,6 +271,11 @@
 TEST_F(NotebooksTest, MissingSourcesWriteNothing)
 {
     const QString book = createNotebook(u"Book"_s);
+    const QString deletedBook = createNotebook(u"Deleted"_s);
+    tombstone(u"notebooks"_s, deletedBook);
+    const QString trashedNote = note(book, std::nullopt, u"Trashed"_s, 5);
+    const QString deletedNote = note(book);
+    tombstone(u"notes"_s, deletedNote);
     int changes = 0;
     const auto subscription
         = db().crdt().onTablesChanged().listen([&changes](const TablesChangedEvent &) { ++changes; });
@@ -196,11 +284,34 @@
     syncWait(repo().moveFolder(uuid(), book, std::nullopt));
     // An empty id tells the caller that there was nothing to convert.
     EXPECT_EQ(syncWait(repo().convertFolderToNotebook(uuid())), QString());
+    // Duplicating a missing notebook gives back the id passed in; a missing note gives no id.
+    for (const QString &id : {uuid(), deletedBook})
+        EXPECT_EQ(syncWait(repo().duplicateNotebook(id)), id);
+    for (const QString &id : {uuid(), trashedNote, deletedNote})
+        EXPECT_EQ(syncWait(repo().duplicateNote(id)), std::nullopt);
     EXPECT_EQ(changes, 0);
 }
 
 class FoldersTest : public NoteStoreTest
 {
+protected:
+    // A folder row with a chosen parent and position, which need not make sense as a tree.
+    QString insertFolder(const QString &id, const QString &book, const QVariant &parent, const QString &name,
+                         double position)
+    {
+        replicated(u"INSERT INTO folders (id, notebook_id, parent_id, name, position) VALUES (?1, ?2, ?3, ?4, ?5)"_s,
+                   {id, book, parent, name, position});
+        return id;
+    }
+    // Two folders, at positions 1 and 2, that are each other's parent. The first names a parent
+    // that does not exist yet; the second insert adds it and closes the cycle.
+    std::pair<QString, QString> replicatedCycle(const QString &book)
+    {
+        const QString a = uuid(), b = uuid();
+        insertFolder(a, book, b, u"A"_s, 1.0);
+        insertFolder(b, book, a, u"B"_s, 2.0);
+        return {a, b};
+    }
 };
 
 TEST_F(FoldersTest, NewFolderGoesAboveTheFoldersOfEveryNotebook)
@@ -248,6 +359,27 @@
     EXPECT_EQ(placeOf(trashedInTop), target + u'/' + top);
     EXPECT_EQ(placeOf(inGrandchild), target + u'/' + grandchild);
     EXPECT_EQ(placeOf(elsewhere), source + u'/' + stays);
+}
+
+TEST_F(FoldersTest, DuplicatingANotebookLinksTheCopiedFoldersToEachOther)
+{
+    const QString book = createNotebook(u"Book"_s);
+    // Every child is placed before its parent, so copying in position order would meet a folder
+    // whose parent has no copy yet.
+    const QString outer = insertFolder(uuid(), book, QVariant(), u"Outer"_s, 3.0);
+    const QString inner = insertFolder(uuid(), book, outer, u"Inner"_s, 2.0);
+    const QString deep = insertFolder(uuid(), book, inner, u"Deep"_s, 1.0);
+
+    const QString copy = syncWait(repo().duplicateNotebook(book));
+    QHash<QString, Folder> copied;
+    for (const Folder &entry : syncWait(repo().getFolders(copy)))
+        copied.insert(entry.name, entry);
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_NE(copied.value(u"Outer"_s).id, outer);
+    EXPECT_EQ(copied.value(u"Outer"_s).parentId, std::nullopt);
+    EXPECT_EQ(copied.value(u"Inner"_s).parentId, copied.value(u"Outer"_s).id);
+    EXPECT_EQ(copied.value(u"Deep"_s).parentId, copied.value(u"Inner"_s).id);
+    EXPECT_EQ(scalar(u"SELECT parent_id FROM folders WHERE id = ?1"_s, {deep}).toString(), inner);
 }
 
 TEST_F(FoldersTest, ConvertingAFolderMakesANotebookOnceThenReturnsEmpty)
@@ -332,16 +464,25 @@
     }
 }
 
+TEST_F(FoldersTest, AReplicatedCycleDoesNotHangDuplicating)
+{
+    const QString book = createNotebook(u"Book"_s);
+    const auto [a, b] = replicatedCycle(book);
+
+    const QString copy = syncWait(repo().duplicateNotebook(book), std::chrono::seconds(5));
+    // Both folders are copied once. Which parents the copies get is left open, as no order of
+    // copying can put each of them after its parent.
+    const QStringList copied = folderIds(syncWait(repo().getFolders(copy)));
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_FALSE(copied.contains(a) || copied.contains(b));
+    EXPECT_EQ(scalar(u"SELECT parent_id FROM folders WHERE id = ?1"_s, {a}).toString(), b);
+    EXPECT_EQ(scalar(u"SELECT parent_id FROM folders WHERE id = ?1"_s, {b}).toString(), a);
+}
+
 TEST_F(FoldersTest, AReplicatedCycleDoesNotHangTrashOrMoves)
 {
     const QString book = createNotebook(u"Book"_s), other = createNotebook(u"Other"_s);
-    const QString a = uuid(), b = uuid();
-    // Names a parent that does not exist yet; the next insert adds it with this folder as its own
-    // parent, which closes the cycle.
-    replicated(u"INSERT INTO folders (id, notebook_id, parent_id, name, position) VALUES (?1, ?2, ?3, 'A', 1.0)"_s,
-               {a, book, b});
-    replicated(u"INSERT INTO folders (id, notebook_id, parent_id, name, position) VALUES (?1, ?2, ?3, 'B', 2.0)"_s,
-               {b, book, a});
+    const auto [a, b] = replicatedCycle(book);
 
     // The limit of five seconds makes an endless walk fail the test instead of blocking the whole
     // run. Each folder lies in the subtree of the other, so trashing one trashes both.
